The tests for prepared inspector contexts do not show that contexts of different projects share one store. Pin down that the limit of four counts the contexts of all projects together, and that a failed take for one project still clears another project's expired context.

One test that uses two projects, AContextIsTakenOnceAndOnlyByItsProject, stores "a" for "p1" and "b" for "p2", both at T0. That is two contexts, so the limit of four plays no part, and every take in it happens at T0, so nothing has expired. The test ends with "b" still stored and makes no further check on it. The store is meant to hold at most four contexts for the whole program and to notice expiry only when its list is touched. An implementation that counted four per project, or pruned only the contexts of the project being asked for, would satisfy everything this test checks.

For the limit I prefer a separate test, because it needs five contexts and would blur the story of taking once. It stores "a" for "p1" at T0, then "b", "c", "d" and "e" for "p2" one second later. The expected list is "b", "c", "d", "e", and a take of "a" for "p1" at that same instant gives GONE. At one second of age "a" cannot have expired, so only the limit explains its absence. With a limit per project, all five would remain.

For pruning, the existing test already leaves the right state behind, so I continue from there. After the second take of "a" for "p1" fails at T0, the list should be exactly "b". Today the test stops before confirming that. Another take of "a" for "p1" at T0 plus 600 seconds must fail with GONE as well, and must leave the list empty, because "b" has then reached the lifetime of 600 seconds. Checking the list on both sides of that take matters: otherwise an earlier loss of "b" would look the same as correct pruning.

The error text alone would not separate these cases, since GONE is returned both for a used context and for an expired one. That is why the contents of the list carry the proof. Only test expectations are involved, and they follow the store's stated behaviour, so the store itself needs no change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(ids(contexts), (std::vector<std::string>{"3", "4", "5", "6"}));
 }
 
+TEST(InspectorContexts, TheLimitOfFourCountsTheContextsOfAllProjectsTogether) {
+    Guarded<InspectorContexts> contexts;
+    ASSERT_TRUE(store_inspector_context(contexts, context("a", "p1", T0), T0));
+    auto later = T0 + seconds(1);
+    for (const char* id : {"b", "c", "d", "e"}) {
+        ASSERT_TRUE(store_inspector_context(contexts, context(id, "p2", later), later));
+    }
+    // "a" is the only context of its project and 1 s old, yet the fourth one of "p2" pushes it
+    // out: the limit is not counted per project.
+    EXPECT_EQ(ids(contexts), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(take_inspector_context(contexts, "p1", "a", later).error(), GONE);
+}
+
 TEST(InspectorContexts, AContextIsTakenOnceAndOnlyByItsProject) {
     Guarded<InspectorContexts> contexts;
     ASSERT_TRUE(store_inspector_context(contexts, context("a", "p1", T0), T0));
@@ -102,6 +115,11 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->id, "a");
     EXPECT_EQ(take_inspector_context(contexts, "p1", "a", T0).error(), GONE);
+    EXPECT_EQ(ids(contexts), (std::vector<std::string>{"b"}));
+    // Pruning goes by age alone: a take for "p1" that finds nothing still removes the expired
+    // context of "p2".
+    EXPECT_EQ(take_inspector_context(contexts, "p1", "a", T0 + seconds(600)).error(), GONE);
+    EXPECT_TRUE(ids(contexts).empty());
 }
 
 TEST(InspectorContexts, DiscardingRemovesTheIdWhateverItsProjectAndExpiredOnes) {
